The session tests say that the `dialect=` key of an ODBC URL is not passed on, but they check only that a session opens and reports the right dialect. A driver that ignores unknown keys would hide a leak. `connect_timeout` is tried only on PostgreSQL and MySQL URLs, although ODBC URLs accept it too. On ODBC backends, please check that neither key reaches the connector's connection string, also when both are given in either order, and that the session still opens. For plain URLs, also check the parsed connection string and, outside ODBC, the parsed dialect.

The test `OdbcDialectKeyOverridesAndIsNotPassedOn` makes two claims in its name, but its body supports only the first. It appends `;dialect=Oracle` to the backend's URL, opens a session, and expects `s->dialect` to be `oracle` and `selectOne` to return 1. That shows the override works. For the second claim it relies on the driver refusing a connection string with a key it does not know. ODBC drivers often ignore such keys, so the test could probably pass even if the key were forwarded.

Take an ODBC URL such as `odbc://Driver=SQLite3;Database=/tmp/t.db` with `;dialect=Oracle` appended. Suppose the library forwarded the key and the driver ignored it. Under the present lines the dialect would still be `oracle`, the query would still give 1, and the test would pass. With a direct look at the connection string, `find("dialect=")` returns a position instead of `npos`, so the same fault fails the test whatever the driver does.

The way to look is already in use in `OpensByUrl`: `veltsql::ParseURI` hands back the connector name, the connection string and the dialect. That test fills all three variables but compares only `connector`. The header states the rest of the contract: the ODBC string is passed on without `dialect=` and `connect_timeout=`, and the dialect is the scheme for sqlite, postgresql and mysql. I can therefore assert those facts without needing anything new from the library.

Three tests will now parse a URL, and repeating three output variables in each of them gets noisy. I put the outputs and the success flag in a small `ParsedUrl` struct, filled by `parseUrl`. In `OpensByUrl` the existing connector comparison stays. I add that the connection string is not empty and that, outside ODBC, the parsed dialect equals `backend().dialect`. For ODBC I leave the parsed dialect out of that test, because the driver's DBMS name decides it when the URL names none.

The second gap is `connect_timeout`. `ConnectTimeoutParameter` skips everything except `postgresql` and `mysql`, and it builds the URL with `?` or `&`, which is the form of server URLs. In an ODBC URL the parameter is a key separated by `;`, just like `dialect=`. I could widen the existing test to ODBC, but its central check is `getLoginTimeout()` returning 7, whereas the question for ODBC is whether the key stays out of the connection string. A separate test, `OdbcConnectTimeoutKeyIsNotPassedOn`, keeps each failure easy to read.

Both spellings of a parameter move into one helper, `withParameter`, which picks `;` for an ODBC backend and otherwise `?` or `&`, depending on whether the URL already contains a `?`. For a server URL ending in `/dbname` it yields `/dbname?connect_timeout=7`, which is exactly what the present expression produces, so `ConnectTimeoutParameter` keeps its meaning. The helper asks `CurrentBackend().isOdbc()` rather than inspecting the URL's scheme, because these tests already decide by backend in the same way.

The new ODBC test gives both keys at once, first as `connect_timeout=7;dialect=Oracle` and then as `dialect=Oracle;connect_timeout=7`. A parser that takes one key out of the middle of the string can easily damage its neighbour or miss the last entry, and one fixed order would exercise only half of that. For each order I expect that neither key is in the connection string, that the dialect is `oracle`, and that the session answers the query. `SCOPED_TRACE` names the order in use when a check fails.

The search text needs some care. The header says that MariaDB's driver also gets `CONN_TIMEOUT`, so a search for any mention of a timeout would wrongly fail on that driver. Searching for the lower-case `connect_timeout=` matches only the key as the test wrote it. I also do not compare the whole connection string with the one from the plain URL, because that added entry would make the two differ for a legitimate reason. The successful `SELECT 1` is the evidence that the remaining settings still work.

In the dialect test I check only that the dialect from `parseUrl` is not empty, and leave the exact value `oracle` to the session check. The header promises lower case for the dialect in a `DBSession`, but says nothing about letter case for the output of `ParseURI`. The parsing checks come before the session is opened, so a forwarded key is reported directly, even with a strict driver that would otherwise throw on connecting. I compare the result of `find` rather than the string itself, so a failure prints a position and not a connection string that may hold a password.

The new helpers use `std::string` in their signatures, so I include `<string>` directly rather than rely on another header to bring it in. No existing expectation goes away, and the ODBC checks skip themselves on other backends, as the dialect test already does. To be sure the new checks have teeth, it is worth temporarily letting one key through in the library and confirming that the tests fail on each ODBC backend.

@@ -1,5 +1,6 @@
 // Sessions opened by URL on every backend.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 int selectOne(Poco::Data::Session& session) {
     Poco::Data::RecordSet rs(session, "SELECT 1");
     return rs.value(0, 0).convert<int>();
+}
+
+// The current backend's URL with parameters added, in the form its scheme takes.
+std::string withParameter(const std::string& url, const std::string& parameter) {
+    if (dbi::test::CurrentBackend().isOdbc()) return url + ";" + parameter;
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + parameter;
+}
+
+// What ParseURI makes of a URL: the parts the connector and the session get.
+struct ParsedUrl {
+    bool ok = false;
+    std::string connector, connectionString, dialect;
+};
+
+ParsedUrl parseUrl(const std::string& url) {
+    ParsedUrl parsed;
+    parsed.ok = veltsql::ParseURI(url, parsed.connector, parsed.connectionString, parsed.dialect);
+    return parsed;
 }
 
 // Runs first in the process, so the connectors are registered by racing threads.
@@ -53,14 +72,23 @@
     EXPECT_EQ(s->dialect, backend().dialect);
     EXPECT_EQ(selectOne(*s->session), 1);
 
-    std::string connector, connectionString, dialect;
-    ASSERT_TRUE(veltsql::ParseURI(backend().url, connector, connectionString, dialect));
-    EXPECT_EQ(connector, backend().isOdbc() ? "odbc" : backend().label);
+    const ParsedUrl parsed = parseUrl(backend().url);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.connector, backend().isOdbc() ? "odbc" : backend().label);
+    EXPECT_FALSE(parsed.connectionString.empty());
+    if (!backend().isOdbc()) EXPECT_EQ(parsed.dialect, backend().dialect);
 }
 
 TEST_F(BackendTest, OdbcDialectKeyOverridesAndIsNotPassedOn) {
     if (!backend().isOdbc()) GTEST_SKIP() << "dialect= belongs to ODBC URLs";
-    auto s = veltsql::CreateSessionPtr((backend().url + ";dialect=Oracle").c_str());
+    const std::string url = withParameter(backend().url, "dialect=Oracle");
+    // Looked up in the string itself: a driver may ignore a key it does not know.
+    const ParsedUrl parsed = parseUrl(url);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.dialect.empty());
+    EXPECT_EQ(parsed.connectionString.find("dialect="), std::string::npos);
+
+    auto s = veltsql::CreateSessionPtr(url.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->dialect, "oracle");
     EXPECT_EQ(selectOne(*s->session), 1);
@@ -68,12 +96,29 @@
 
 TEST_F(BackendTest, ConnectTimeoutParameter) {
     if (backend().name != "postgresql" && backend().name != "mysql") GTEST_SKIP() << "server URLs only";
-    const std::string url = backend().url + (backend().url.find('?') == std::string::npos ? "?" : "&") +
-                            "connect_timeout=7";
+    const std::string url = withParameter(backend().url, "connect_timeout=7");
     auto s = veltsql::CreateSessionPtr(url.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->session->getLoginTimeout(), 7u);
     EXPECT_EQ(selectOne(*s->session), 1);
+}
+
+TEST_F(BackendTest, OdbcConnectTimeoutKeyIsNotPassedOn) {
+    if (!backend().isOdbc()) GTEST_SKIP() << "connect_timeout= as a key belongs to ODBC URLs";
+    // With dialect= beside it, in either order: taking out one key must not hide the other.
+    for (const char* parameters : {"connect_timeout=7;dialect=Oracle", "dialect=Oracle;connect_timeout=7"}) {
+        SCOPED_TRACE(parameters);
+        const std::string url = withParameter(backend().url, parameters);
+        const ParsedUrl parsed = parseUrl(url);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.connectionString.find("connect_timeout="), std::string::npos);
+        EXPECT_EQ(parsed.connectionString.find("dialect="), std::string::npos);
+
+        auto s = veltsql::CreateSessionPtr(url.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->dialect, "oracle");
+        EXPECT_EQ(selectOne(*s->session), 1);
+    }
 }
 
 TEST_F(BackendTest, WrongPasswordIsNeverShown) {
